The image format tests check packing only from 24-bit BGR rows. The library also packs rows of 16-bit 5-6-5 pixels, and nothing here checks that path, so a swapped channel, a wrong byte order or a different widening of the 5-bit and 6-bit channels would go unnoticed. Please cover 5-6-5 source rows for each of the nine formats, including zero padding at the end of a row in the sub-byte formats and writes past the end of the output or scratch buffer. The existing checks should stay as they are.

The comment at the top of the file states its scope as the conversion of 24-bit BGR pixels, and the tests follow that. Bgr builds the source row, PackRow packs it, and the vectors compare the returned bytes. The header also declares PackRow565, which takes little-endian 5-6-5 pixels and a scratch buffer, and this file never calls it. A board picture that starts as 16-bit pixels therefore takes an entry point that these tests leave unchecked.

The header is precise about what that function must do. Each channel is widened to 8 bits with its own bits at the top, so R5 << 3, G6 << 2 and B5 << 3, and the result is packed as a 24-bit colour. That gives exact expected bytes for every format. I take them from this contract and from the stored forms that the header describes, not from the implementation, which probably widens into scratch and then calls PackRowBgr.

The most informative input is white, 0xFFFF. Under the contract it widens to red 0xF8, green 0xFC and blue 0xF8. IMAGE_FORMAT_FULL_COLOR24 shifts each channel down by two, so the row is 0x3E, 0x3F, 0x3E, 0x00. An implementation that repeated the high bits to fill the low ones would reach 0x3F in all three channels. Gray6 separates the two as well: (3 * 62 + 6 * 63 + 62) / 10 is 62, or 0x3E, while repeated bits would give 63. Today no assertion sees either difference, because the only white rows that get packed are BGR rows of 0xFF bytes. With the new vectors both values are fixed.

For the other formats I want pixels that expose mixed-up channels. The pixel 0xFC08 has red 31, green 32 and blue 8, which widen to 0xF8, 0x80 and 0x40. FullColor then gives 0xF1, RG256 gives 0xF8 and Gray gives 0x0F. Mono needs the top bit of each channel on its own, so the row holds 0x8000, 0x7BEF, 0x0400, 0x0010 and 0. The value 0x7BEF has every bit set except those three top bits and must stay dark. The row reads 10110, which pads to 0xB0. HighFullColor is the simplest case, because the packed row must equal the source row. I use two different pixels there, so that a wrong step through the source would show as well.

I considered converting the 5-6-5 pixels to BGR in the test and comparing the result with PackRow. That would be shorter, but it would repeat the widening rule in the test and would say nothing if both packers were wrong in the same way. Literal bytes match the style of the existing vectors and are easier to check by hand. The comparison with PackRow is useful in one place, the loop over widths. There the source is all 0xFF bytes in both forms, so every top bit is set and the two packers must return identical rows in Mono, RGY and RGB8. This carries the padding check over to 5-6-5 rows for widths 1 to 17.

The helper for 5-6-5 rows should look for overruns as PackRow does, with 0xEE guard bytes after the row. It also has a second buffer to watch. The header says that scratch holds 3 bytes per pixel, so I allocate exactly that plus four guard bytes and check both tails. A separate message for scratch tells the reader which buffer was overrun.

I name the packing helper PackRowFrom565, because a helper called PackRow565 would sit beside the library function of that name and invite confusion. Rgb565 writes the low byte of each pixel first, so the byte order comes from the test itself and not from the machine that runs it.

I leave out an unknown code for this entry point. The header promises a false return for that case on PackRowBgr but does not spell it out for PackRow565, and a test should not invent the promise. The opening comment has to change, since it would otherwise describe only BGR sources and only the old helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion of 24-bit BGR pixels into the packed image formats, together with the
- * names, list positions and row sizes of those formats. Bgr builds a source row from readable
- * colours and PackRow packs it, looking for writes past the row on the way, so a vector test
+ * Checks the conversion of 24-bit BGR and 16-bit 5-6-5 pixels into the packed image formats, with
+ * the names, list positions and row sizes of those formats. Bgr and Rgb565 build source rows, and
+ * PackRow and PackRowFrom565 pack them, looking for writes past the row, so a vector test
  * compares just the returned bytes. Whole pictures and the canvas form, which keeps whole bytes
  * for each pixel, are tested by direct calls. The tests share constants and helpers but no state.
  */
@@ -33,6 +33,25 @@
     EXPECT_TRUE(PackRowBgr(code, bgr.data(), w, out.data()));
     for (size_t i = ImageFormatBytesPerRow(code, w); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the row";
     out.resize(ImageFormatBytesPerRow(code, w));
+    return out;
+}
+
+// Source row of 16-bit 5-6-5 pixels, each stored low byte first.
+std::vector<uint8_t> Rgb565(std::initializer_list<uint16_t> pixels) {
+    std::vector<uint8_t> v;
+    for (uint16_t p : pixels) { v.push_back(static_cast<uint8_t>(p & 0xFF)); v.push_back(static_cast<uint8_t>(p >> 8)); }
+    return v;
+}
+
+// PackRow for a 5-6-5 row. The scratch buffer, 3 bytes per pixel, has guard bytes as well.
+std::vector<uint8_t> PackRowFrom565(uint16_t code, const std::vector<uint8_t>& rgb565) {
+    const uint32_t w = static_cast<uint32_t>(rgb565.size() / 2);
+    const size_t scratchBytes = size_t{3} * w, rowBytes = ImageFormatBytesPerRow(code, w);
+    std::vector<uint8_t> scratch(scratchBytes + 4, 0xEE), out(rowBytes + 4, 0xEE);
+    EXPECT_TRUE(PackRow565(code, rgb565.data(), w, scratch.data(), out.data()));
+    for (size_t i = scratchBytes; i < scratch.size(); ++i) EXPECT_EQ(scratch[i], 0xEE) << "wrote past the scratch";
+    for (size_t i = rowBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the row";
+    out.resize(rowBytes);
     return out;
 }
 
@@ -113,6 +132,26 @@
     EXPECT_EQ(PackRow(IMAGE_FORMAT_RGY, Bgr({{0x7F, 0x80, 0xFF}})), (std::vector<uint8_t>{0x80}));
 }
 
+TEST(ImageFormatTest, Packs565RowsByTheSameRules) {
+    // Red, green, yellow, black, red; then white, blue, red.
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_RGY, Rgb565({0xF800, 0x07E0, 0xFFE0, 0x0000, 0xF800})),
+              (std::vector<uint8_t>{0x6C, 0x40}));
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_RGB8, Rgb565({0xFFFF, 0x001F, 0xF800})), (std::vector<uint8_t>{0x74, 0x10}));
+    // The top bit of any one channel lights a pixel; 0x7BEF has every bit but those three: 10110.
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_MONO, Rgb565({0x8000, 0x7BEF, 0x0400, 0x0010, 0x0000})),
+              (std::vector<uint8_t>{0xB0}));
+    // 0xFC08 is widened to red 0xF8, green 0x80 and blue 0x40.
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_FULL_COLOR, Rgb565({0xFC08})), (std::vector<uint8_t>{0xF1}));
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_RG256, Rgb565({0xFC08})), (std::vector<uint8_t>{0xF8}));
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_GRAY, Rgb565({0xFC08})), (std::vector<uint8_t>{0x0F}));
+    // Widening leaves the low bits zero: white is 0xF8, 0xFC, 0xF8, so red and blue stop at 0x3E.
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_FULL_COLOR24, Rgb565({0xFFFF})), (std::vector<uint8_t>{0x3E, 0x3F, 0x3E, 0x00}));
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_GRAY6, Rgb565({0xFFFF})), (std::vector<uint8_t>{0x3E}));
+    // HighFullColor is 5-6-5 itself, so the row comes back unchanged.
+    const auto row = Rgb565({0xFC08, 0x1234});
+    EXPECT_EQ(PackRowFrom565(IMAGE_FORMAT_HIGH_FULL_COLOR, row), row);
+}
+
 TEST(ImageFormatTest, MonoIsOneBitMsbFirstLitByAnyTopBit) {
     // 10 pixels: lit, dark, lit (blue only), dark (all 0x7F), lit (green) ...
     const auto row = Bgr({kWhite, kBlack, {0, 0, 0x80}, {0x7F, 0x7F, 0x7F}, {0, 0x80, 0},
@@ -129,6 +168,8 @@
         for (uint32_t w = 1; w <= 17; ++w) {
             std::vector<uint8_t> bgr(3 * w, 0xFF);
             const auto out = PackRow(code, bgr);
+            // White 5-6-5 pixels have every top bit set too, so they must give the same row.
+            EXPECT_EQ(PackRowFrom565(code, std::vector<uint8_t>(2 * w, 0xFF)), out) << "code " << code << " width " << w;
             const uint32_t bits = static_cast<uint32_t>(ImageFormatBitsPerPixel(code)) * w;
             // Unused low bits of the last byte. Mono at width 9 takes 2 bytes, so 16 - 9 = 7 bits
             // are spare and the mask is 0x7F.
